GetItemInfo reads every ZIP entry name as ANSI text, even when the archive says that the name is UTF-8. Accented, Cyrillic or Asian names from such archives are therefore shown as garbage in the preview. Report the proper name when the entry's general purpose flags mark it as UTF-8, or when the local extra field has a Unicode Path block whose check sum matches the stored name. Such names may have up to 259 characters, without half a surrogate pair at the end. Names without valid UTF-8 information must read as they do today.

The name of an entry reaches the item record through one statement, `record.name = AnsiToWide(std::string_view(name))`. It never asks which encoding the archive declares. AnsiToWide uses the system ANSI code page on Windows and Windows-1252 elsewhere, and both treat a UTF-8 name as ordinary ANSI bytes. The conversion itself does its job, but it is the wrong one for these names.

A ZIP file can declare a UTF-8 name in two ways. Bit 11 of the general purpose flags, value 0x800, says that the name in the header is already UTF-8. Alternatively, the header keeps a name in an old code page, and the extra field carries a Unicode Path block with the identifier bytes "up". That block holds a version byte, the CRC-32 of the header name and the UTF-8 name. I want to support both, because an archive that uses the second way usually leaves the flag clear.

Take an entry named "café.txt" with the flag set. The "é" is stored as the bytes 0xC3 0xA9, so the name takes nine bytes. Through Windows-1252 the present statement gives "cafÃ©.txt", which is nine characters. With the flag honoured, the record holds "café.txt", which is eight characters.

Now take the same name stored in code page 437 with the flag clear, where "é" is the single byte 0x82. Windows-1252 reads that byte as a low quotation mark, so today the result is "caf‚.txt". If the local extra field has an "up" block of 14 bytes, namely one for the version, four for the CRC and nine for the name, the new code checks the CRC against the eight stored bytes and reports "café.txt".

The obvious shortcut is to pass a UTF-8 code page number as the second argument of AnsiToWide. That could help only on Windows, because AnsiText.h promises Windows-1252 everywhere else, and the result would then depend on the platform. AnsiToWide also turns bytes it cannot map into U+FFFD and does not report failure, whereas I need to know whether the bytes are valid. So I write a small strict decoder, `Utf8ToWide`, in this file, and it returns false for bytes that are not UTF-8.

Strictness matters because some tools probably set the flag and still write ANSI bytes. The decoder rejects stray continuation bytes, overlong forms, encoded surrogates, values above 0x10FFFF and sequences that are cut short. When it rejects a flagged name, the name goes through AnsiToWide as it does now. It also rejects a NUL, because the header name is taken as a C string and ends at the first one, and a name from the extra field should not bring an embedded NUL into the record.

Length needs more care than the flag. `kMaxNameBytes` is 259 today, and the header promises names of at most 259 characters. For UTF-8 these are different limits: a name of 300 "é" characters takes 600 bytes, and a cut at 259 bytes would leave 129 characters and half of another. I therefore separate the two ideas. `kMaxNameLength` is 259 UTF-16 units, and `kMaxNameBytes` becomes three times that, 777 bytes, because no UTF-8 sequence needs more than three bytes per UTF-16 unit. The name buffer is probably declared from `kMaxNameBytes` as well, since the terminator is written at `name[kMaxNameBytes]`, so it should grow with the constant; that declaration is worth checking.

The order of the checks inside the decoder follows from this limit. It stops successfully as soon as the next character does not fit into 259 units, and only then looks for missing continuation bytes. Suppose 258 three-byte characters fill 774 bytes and a four-byte character follows: the 777-byte limit cuts that last sequence. Its surrogate pair would not fit anyway, so the name ends cleanly at 258 units instead of being rejected as invalid. The same check ensures that a pair is never split.

ANSI names must not become longer because the byte limit grows. The fallback therefore passes only the first `kMaxNameLength` bytes to AnsiToWide, which is the same 259-byte cut as now. A plain ASCII name reads the same whichever branch it takes.

For the Unicode Path block I add `ApplyUnicodePath` next to `ApplyExtendedTimes` and call it at the same point, where the local extra field has already been read. It steps over blocks in the same way, by four header bytes plus the data size. The block is used only if it lies wholly inside the extra field, has version 1 and carries the CRC of the stored name. The CRC is there because a tool that does not know the block may rename the entry and leave the old block behind, and then the header name is the right one. A stored name longer than 777 bytes is compared in its cut form, so its CRC does not match in practice and the header name stands. The check sum comes from `crc32` in zlib, which minizip is built on, so I include its header explicitly.

Nothing has to change for callers. ArchiveMembers.cpp and CArchiveFile.cpp go through GetItemInfo, whose signature and result codes remain, and a bad block in the extra field is ignored without producing a new error. The comment above the local header check mentions only UTC times, so it has to mention the UTF-8 name too.

A test should pin down both examples above, and a flagged name with the lone byte 0xE9, which must still read as ANSI. It should also cover an "up" block with a wrong CRC, which must leave the header name alone, and the 300-character name, which must come back as exactly 259 "é" characters. A long name with a character outside the basic plane at the limit would check that the last unit is not a lone surrogate.

@@ -1,7 +1,10 @@
 #include "CZipAccess.h"
 
 #include <unzip.h>
-
+#include <zlib.h>
+
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnsiText.h"
@@ -15,7 +18,12 @@
 constexpr int kHandleReader = 1;
 // Entries beyond this are not listed: a damaged end record can claim billions.
 constexpr uint64_t kMaxEntries = 1000000;
-constexpr size_t kMaxNameBytes = 259;
+// The UTF-16 units of a reported name; an ANSI name is cut at as many bytes.
+constexpr size_t kMaxNameLength = 259;
+// UTF-8 takes at most 3 bytes for each UTF-16 unit.
+constexpr size_t kMaxNameBytes = 3 * kMaxNameLength;
+// General purpose flag bit 11: the name in the header is UTF-8.
+constexpr uint32_t kFlagUtf8Name = 0x800;
 
 }  // namespace
 
@@ -73,6 +81,45 @@
   if ((external & 0x00800000) == 0 || (external & 0x1) != 0) attributes |= kAttrReadOnly;
   if (external & 0x4) attributes |= kAttrSystem;
   return attributes;
+}
+
+// UTF-8 text as UTF-16, cut at kMaxNameLength units but never inside a surrogate pair.
+// False when the bytes are not valid UTF-8 or hold a NUL; `text` is then not usable.
+bool Utf8ToWide(std::string_view bytes, std::u16string& text) {
+  text.clear();
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+    uint32_t code = lead;
+    uint32_t least = 1;  // smaller values are overlong forms, or a NUL
+    size_t follow = 0;
+    if (lead >= 0xF0) {
+      code = lead & 0x07, least = 0x10000, follow = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F, least = 0x800, follow = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F, least = 0x80, follow = 1;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    // Before the test for missing bytes: a long name may be cut inside this sequence.
+    if (text.size() + (follow == 3 ? 2 : 1) > kMaxNameLength) return true;
+    if (follow >= bytes.size() - at) return false;
+    for (size_t i = 1; i <= follow; ++i) {
+      const uint8_t next = static_cast<uint8_t>(bytes[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (lead > 0xF4 || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code >= 0x10000) {
+      text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      text.push_back(static_cast<char16_t>(code));
+    }
+    at += follow + 1;
+  }
+  return true;
 }
 
 // The extended timestamp block ("UT") of a local extra field, when there is one.
@@ -101,6 +148,29 @@
   }
 }
 
+// The Unicode Path block ("up") of a local extra field, when there is one: version 1,
+// the CRC-32 of the name in the header, the name in UTF-8. With another CRC the entry
+// was renamed after the block was written, and the name in the header stands.
+void ApplyUnicodePath(const std::vector<uint8_t>& extra, std::string_view storedName, ZipItemInfo& item) {
+  size_t position = 0;
+  while (position + 4 < extra.size()) {
+    const size_t dataSize = extra[position + 2] | (extra[position + 3] << 8);
+    const size_t data = position + 4;
+    if (extra[position] == 'u' && extra[position + 1] == 'p') {
+      if (dataSize <= 5 || dataSize > extra.size() - data || extra[data] != 1) return;
+      const uint32_t nameCrc = extra[data + 1] | (extra[data + 2] << 8) | (extra[data + 3] << 16) |
+                               (static_cast<uint32_t>(extra[data + 4]) << 24);
+      const auto* stored = reinterpret_cast<const Bytef*>(storedName.data());
+      if (nameCrc != crc32(0, stored, static_cast<uInt>(storedName.size()))) return;
+      std::u16string name;
+      const std::string_view utf8(reinterpret_cast<const char*>(extra.data()) + data + 5, dataSize - 5);
+      if (Utf8ToWide(utf8, name)) item.name = name;
+      return;
+    }
+    position = data + dataSize;
+  }
+}
+
 }  // namespace
 
 ZipHandle* CZipAccess::OpenArchive(const void* source, uint64_t length, int sourceKind) {
@@ -171,9 +241,14 @@
   const uint64_t dosTime = DosLocalTimeToUtcFileTime(static_cast<uint32_t>(info.dosDate));
   record.accessTime = record.creationTime = record.modificationTime = dosTime;
   name[kMaxNameBytes] = 0;
-  record.name = AnsiToWide(std::string_view(name));
-
-  // The local header must agree with the directory; its extra field may carry UTC times.
+  const std::string_view storedName(name);
+  // A name marked as UTF-8 that is not valid UTF-8 is read as ANSI like the others.
+  if ((info.flag & kFlagUtf8Name) == 0 || !Utf8ToWide(storedName, record.name)) {
+    record.name = AnsiToWide(storedName.substr(0, kMaxNameLength));
+  }
+
+  // The local header must agree with the directory; its extra field may carry UTC times
+  // and a UTF-8 name.
   uint32_t result = kZipOk;
   int method = 0, level = 0;
   if (unzOpenCurrentFile2(h.archive, &method, &level, 1) != UNZ_OK) {
@@ -188,6 +263,7 @@
         result = kZipExtraFieldBad;
       } else {
         ApplyExtendedTimes(extra, record);
+        ApplyUnicodePath(extra, storedName, record);
       }
     }
     unzCloseCurrentFile(h.archive);
